The tests for FAT12/16 entries with something in bytes 20-21 only follow one path: a save written to a temporary file and renamed over the old one. Files are read back through mtools, not through our own code. Nothing checks opening a marked save for writing in place, a marked folder beside the save, or whether those bytes survive in entries that the save does not write. Please cover these on both FAT12 and FAT16, since a regression there would lose clusters, make files unreadable or wipe another system's data unnoticed.

The test builds a card with `GAMES`, `GAMES/SUB`, `OTHER.BIN` and `SAVE.SAV`, puts 0x34 and 0x12 into bytes 20 and 21 of one entry, and then saves the way a careful program does: write `save.tmp`, rename it to `save.sav`. That is a good path to cover, but it is the only way of saving that it exercises. The marked entry is looked up, replaced, passed by or removed, and that is all that happens to it.

The first hole is reading. After the save, both files are compared through `volume.get`, which is mtools. That proves the card is right, but it does not prove that our own code can read it. The only file our code opens here is `save.tmp`, for writing. In the `Fat16OtherFile` case, `OTHER.BIN` carries the mark and our code only ever removes it, so a fault in how `open` takes the first cluster for reading would go unseen.

A concrete value shows what is at stake. Suppose `OTHER.BIN` starts at cluster 5. Its low half is 5 and bytes 20-21 hold 0x1234. Read by the FAT12/16 rule, the first cluster is 5. Read by the FAT32 rule, it is 0x12340005, which lies far outside a volume of 2200 KiB. The present checks notice this in `remove`, through fsck.fat, but no check makes our code follow the chain to the data.

The second hole is the save written in place. `OpenMode::Write` truncates a file that is already there, so a program may simply open `save.sav` and write. That frees the old chain directly from the marked entry, whereas the present test reaches the old chain through `rename`. The two operations probably share the release of the chain, but truncation also has to leave the entry usable for the new data, and this file should not rest on that inference.

The third hole is preservation. The point of ignoring bytes 20-21 on these volumes is that they belong to somebody else. An implementation could ignore them on reading and still zero them when it writes back the directory sector, and the present checks would pass, because neither file content nor fsck.fat depends on them there. So I want to read the two bytes from the image afterwards.

Preservation cannot be demanded for every case, though. When `SAVE.SAV` itself is the marked entry, the save rewrites that entry: `Directory::takeOver` gives it bytes 11 to 31 of a new model, and these include bytes 20 and 21. What should happen to an old handle on a replaced file is a separate question, and I do not want to decide it in a test. The check therefore skips `Marked::SaveSav` and covers the program's folder, the other file, the `..` entry and the folder beside the save.

That last one is a new kind of marked entry. Today `SUB` is looked up only to get at its `..` entry, and is never marked itself. It lies in the same directory as the save, so entering it through a path and searching past it both meet the mark. The path `/GAMES/SUB/..` already makes `changeDirectory` enter it, so a `SubFolder` value, one more branch in `entryOffset` and a row for each FAT size are enough.

With two tests on the same card, the set-up has to live in one place. I could copy it, but the layout and the marking would then exist twice and could drift apart. Moving it into the fixture's `SetUp` gives both tests the same card, and a parameterised fixture can call `GetParam()` while its members are constructed, so the volume can be a member built from the case. `dir` has to be declared before `volume`, because the volume is made inside that directory. The marked offset becomes a member too, since the preservation check needs it after the save.

The mark becomes a named constant, `kMark`, so that what is written and what is expected later cannot disagree. It stays 0x1234, stored low byte first, so byte 20 still gets 0x34 and byte 21 still gets 0x12. The FAT12 volume stays at 1024 KiB and the FAT16 volume at 2200 KiB, both with one sector per cluster, and the file patterns keep their sizes and seeds.

Writing a file through our code also happens twice now, so the open, write and close sequence goes into `writeThrough`. Its checks are the same fatal ones as before. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test before the rename.

For reading, `readThrough` opens a file, reads up to its size and closes it. `File::read` promises up to the requested number of bytes, so the helper loops until it has everything or a call returns 0, and cuts the result to what arrived. A short read then shows as a difference from the expected bytes, and a failing read leaves the loop because it brings nothing.

In the existing test I read both files through our code in the second mount, just before `OTHER.BIN` is removed. The paths are built from `c.folder`, so the `DotDot` and `SubFolder` cases go through `/GAMES/SUB/..` once more, this time as part of a file path. Reading after a fresh mount also means that the data comes from the card and not from a buffer left by the write. The mtools comparisons stay, because they are the independent witness.

For the save in place I pick 700 bytes over the old 5000. At 512 bytes per cluster the old save takes ten clusters and the new one takes two, so a chain that is not freed leaves clusters that no entry owns, and fsck.fat reports them. With `Fat12SaveSav` and an old chain starting at cluster 20, the right behaviour frees the chain from 20. A wrong reading of 0x12340014 would either fail the open or leave the ten clusters lost, and either result fails the test. The present code never gives the file system that operation on a marked entry.

The preservation check has to run before `OTHER.BIN` is removed, because after that the marked entry is a deleted one and its bytes mean nothing. In both tests it follows the unmount, so everything buffered is on the image by then. I compare only the two bytes and not the whole 32-byte entry, since they are what this file is about. All of these expectations follow from what `directory.h` says of bytes 20-21, so I expect them to hold with the program as it stands, but the new cases still have to be run on both FAT sizes.

@@ -1,6 +1,7 @@
 // Entries of FAT12/16 volumes whose bytes 20-21 hold something (OS/2 extended-attribute
-// handles, DR-DOS access rights): only FAT32 keeps a cluster's high half there, and the save
-// must land as it does on a card without them.
+// handles, DR-DOS access rights): only FAT32 keeps a cluster's high half there. The save must
+// land, renamed into place or written in place, and the files must read back, as they do on a
+// card without them; entries the save does not write keep what those bytes held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,11 @@
 using fattest::Bytes;
 using fattest::pattern;
 
-enum class Marked { ProgramFolder, SaveSav, OtherFile, DotDot };
+// What bytes 20-21 of the marked entry hold: taken for a cluster's high half, it would lead
+// far outside these volumes.
+constexpr std::uint16_t kMark = 0x1234;
+
+enum class Marked { ProgramFolder, SaveSav, OtherFile, SubFolder, DotDot };
 
 struct Case {
   const char* name;
@@ -45,6 +50,7 @@
     case Marked::ProgramFolder: break;
     case Marked::SaveSav: entry = find(games, "SAVE.SAV"); break;
     case Marked::OtherFile: entry = find(games, "OTHER.BIN"); break;
+    case Marked::SubFolder: entry = find(games, "SUB"); break;
     case Marked::DotDot:
       EXPECT_EQ(fat::Directory(v, find(games, "SUB").firstCluster).findDots(true, entry), Error::None);
       break;
@@ -52,64 +58,120 @@
   return std::size_t{entry.place.sector} * fat::kSectorSize + entry.place.offset;
 }
 
+// Writes a whole file with our own code, created or truncated.
+void writeThrough(fat::FileSystem& fs, const std::string& path, const Bytes& data) {
+  fat::File file;
+  ASSERT_EQ(fs.open(file, path, fat::OpenMode::Write), Error::None) << path;
+  std::size_t written = 0;
+  ASSERT_EQ(file.write(data.data(), data.size(), written), Error::None) << path;
+  ASSERT_EQ(file.close(), Error::None) << path;
+}
+
+// A file's bytes as our own code, not mtools, reads them.
+Bytes readThrough(fat::FileSystem& fs, const std::string& path) {
+  fat::File file;
+  EXPECT_EQ(fs.open(file, path, fat::OpenMode::Read), Error::None) << path;
+  if (!file.isOpen()) return {};
+  Bytes data(file.size());
+  std::size_t done = 0;
+  std::size_t got = 0;
+  do {
+    EXPECT_EQ(file.read(data.data() + done, data.size() - done, got), Error::None) << path;
+    done += got;
+  } while (got != 0 && done < data.size());
+  EXPECT_EQ(file.close(), Error::None) << path;
+  data.resize(done);
+  return data;
+}
+
 class EntryHighBytesTest : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    volume.makeDirectory("::GAMES");
+    volume.makeDirectory("::GAMES/SUB");
+    volume.put("::GAMES/OTHER.BIN", other);
+    volume.put("::GAMES/SAVE.SAV", pattern(5000, 8));
+    markedAt = entryOffset(volume.image(), GetParam().marked);
+    Bytes disk = fattest::readHostFile(volume.image());
+    disk[markedAt + 20] = static_cast<std::uint8_t>(kMark);
+    disk[markedAt + 21] = static_cast<std::uint8_t>(kMark >> 8);
+    fattest::writeHostFile(volume.image(), disk);
+  }
+
+  // The save's own entry is written anew; any other marked entry still holds its mark.
+  void expectMarkKept() const {
+    if (GetParam().marked == Marked::SaveSav) return;
+    const Bytes disk = fattest::readHostFile(volume.image());
+    EXPECT_EQ(disk[markedAt + 20] | (disk[markedAt + 21] << 8), int{kMark});
+  }
+
   fattest::TempDir dir;
+  // FAT12: 1 MiB; FAT16: the smallest with 512-byte clusters.
+  fattest::Volume volume{dir, {GetParam().name, GetParam().fatBits, 1, GetParam().fatBits == 12 ? 1024 : 2200}};
+  const Bytes other = pattern(3000, 7);
+  std::size_t markedAt = 0;  // where the marked entry lies in the image
 };
 
 TEST_P(EntryHighBytesTest, TheSaveLandsTheReplacedSaveIsFreedAndOtherFilesStay) {
   const Case& c = GetParam();
-  // FAT12: 1 MiB; FAT16: the smallest with 512-byte clusters.
-  fattest::Volume volume(dir, {c.name, c.fatBits, 1, c.fatBits == 12 ? 1024 : 2200});
-  volume.makeDirectory("::GAMES");
-  volume.makeDirectory("::GAMES/SUB");
-  const Bytes other = pattern(3000, 7);
-  volume.put("::GAMES/OTHER.BIN", other);
-  volume.put("::GAMES/SAVE.SAV", pattern(5000, 8));
-
-  Bytes disk = fattest::readHostFile(volume.image());
-  const std::size_t at = entryOffset(volume.image(), c.marked);
-  disk[at + 20] = 0x34;
-  disk[at + 21] = 0x12;
-  fattest::writeHostFile(volume.image(), disk);
-
   const Bytes save = pattern(8192, 9);
   {
     fat::ImageFileDevice card(volume.image());
     fat::FileSystem fs;
     ASSERT_EQ(fs.mount(card), Error::None);
     ASSERT_EQ(fs.changeDirectory(c.folder), Error::None);
-    fat::File file;
-    ASSERT_EQ(fs.open(file, "save.tmp", fat::OpenMode::Write), Error::None);
-    std::size_t written = 0;
-    ASSERT_EQ(file.write(save.data(), save.size(), written), Error::None);
-    ASSERT_EQ(file.close(), Error::None);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(fs, "save.tmp", save));
     ASSERT_EQ(fs.rename("save.tmp", "save.sav"), Error::None);
     ASSERT_EQ(fs.unmount(), Error::None);
   }
   EXPECT_EQ(volume.get("::GAMES/SAVE.SAV"), save);
   EXPECT_EQ(volume.get("::GAMES/OTHER.BIN"), other);
   EXPECT_TRUE(fattest::fsckClean(volume));  // the replaced save's clusters are free again
+  expectMarkKept();
 
   // The other file, removed, gives its clusters back too.
   {
     fat::ImageFileDevice card(volume.image());
     fat::FileSystem fs;
     ASSERT_EQ(fs.mount(card), Error::None);
+    // Until then our own code reads both files, by the path the program uses.
+    EXPECT_EQ(readThrough(fs, std::string(c.folder) + "/SAVE.SAV"), save);
+    EXPECT_EQ(readThrough(fs, std::string(c.folder) + "/OTHER.BIN"), other);
     EXPECT_EQ(fs.remove("/GAMES/OTHER.BIN"), Error::None);
     EXPECT_EQ(fs.unmount(), Error::None);
   }
   EXPECT_TRUE(fattest::fsckClean(volume));
+}
+
+// Without a temporary file: opening the save for writing truncates it in its own entry. The
+// new save is shorter, so old clusters that were not freed would belong to no file.
+TEST_P(EntryHighBytesTest, TheSaveWrittenInPlaceFreesItsOldClusters) {
+  const Bytes save = pattern(700, 10);
+  {
+    fat::ImageFileDevice card(volume.image());
+    fat::FileSystem fs;
+    ASSERT_EQ(fs.mount(card), Error::None);
+    ASSERT_EQ(fs.changeDirectory(GetParam().folder), Error::None);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(fs, "save.sav", save));
+    EXPECT_EQ(readThrough(fs, "save.sav"), save);
+    ASSERT_EQ(fs.unmount(), Error::None);
+  }
+  EXPECT_EQ(volume.get("::GAMES/SAVE.SAV"), save);
+  EXPECT_EQ(volume.get("::GAMES/OTHER.BIN"), other);
+  EXPECT_TRUE(fattest::fsckClean(volume));
+  expectMarkKept();
 }
 
 const Case kCases[] = {
     {"Fat12ProgramFolder", 12, Marked::ProgramFolder, "/GAMES"},
     {"Fat12SaveSav", 12, Marked::SaveSav, "/GAMES"},
     {"Fat12OtherFile", 12, Marked::OtherFile, "/GAMES"},
+    {"Fat12SubFolder", 12, Marked::SubFolder, "/GAMES/SUB/.."},
     {"Fat12DotDot", 12, Marked::DotDot, "/GAMES/SUB/.."},
     {"Fat16ProgramFolder", 16, Marked::ProgramFolder, "/GAMES"},
     {"Fat16SaveSav", 16, Marked::SaveSav, "/GAMES"},
     {"Fat16OtherFile", 16, Marked::OtherFile, "/GAMES"},
+    {"Fat16SubFolder", 16, Marked::SubFolder, "/GAMES/SUB/.."},
     {"Fat16DotDot", 16, Marked::DotDot, "/GAMES/SUB/.."},
 };
 // A failing row is named in GoogleTest's report by its name, not by its bytes.
